Cut the redundant work the replay player's frame does while it is in use. It redraws its border even when the repainted area lies wholly inside it, and it sets the cursor again on every mouse move. The look and the cursor shapes must stay the same.

Two handlers of CPlayFrame run far more often than their results change. paintEvent ignores its event: it always constructs a QPainter and calls DrawFrameBorder for the whole rect(). That function fills only the band between the window and the window deflated by kSizingFrameX and kSizingFrameY, 4 pixels each. Qt also paints a parent beneath a child that is not opaque, so repaints of the player during playback probably reach this handler too, with a rectangle that touches no border pixel. mouseMoveEvent calls setCursor on every move, and QWidget::setCursor does its full work, including a CursorChange event, even when the shape is the same.

For painting, I compare the event's rectangle with the area inside the border and return before the painter exists when that area contains it. With a 1282 x 842 window, the inner area starts at (4, 4) and is 1274 x 834. An update of 200 x 50 at (100, 100) currently sets up a painter and fills a border that is clipped away entirely; with the check it returns at once. An update of 10 x 50 at (0, 100) reaches the left band and still draws as before. I could clip DrawFrameBorder to the exact region instead, but the painter is already clipped to it, so the saving lies in not starting at all.

For the cursor, I compare the wanted shape with cursor().shape() and call setCursor only when they differ. Remembering the last hit code would need extra state, which could go stale if something else set the cursor; the widget already holds the answer. Ten moves along the left band now make ten setCursor calls; afterwards they make at most one. Before the first call a top-level widget reports the arrow, so skipping an arrow at that point changes nothing on screen.

One edge case needs care. In a window narrower or lower than 8 pixels the deflated rectangle is inverted, and QRect::contains normalises such rectangles, so it could wrongly report containment. Requiring inner.isValid() keeps the border drawn there. An event rectangle that spans both border and interior also still draws. A test should pin that an update over the band paints the dark grey, that an inner update leaves the band intact, and that repeated moves within one band produce a single CursorChange event. The cursor after a system resize is worth checking by hand.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -66,8 +67,14 @@
     ov::ApplySizableFrameRegion(*this);
 }
 
-void CPlayFrame::paintEvent(QPaintEvent*)
+void CPlayFrame::paintEvent(QPaintEvent* e)
 {
+    // The border is all the frame paints, so an update wholly inside it (the player repainting
+    // during playback) needs no painter. A window too small to have an inside is all border; its
+    // inverted rectangle must not reach contains(), which would normalise it.
+    const QRect inner = rect().adjusted(ov::kSizingFrameX, ov::kSizingFrameY, -ov::kSizingFrameX, -ov::kSizingFrameY);
+    if (inner.isValid() && inner.contains(e->rect()))
+        return;
     QPainter p(this);
     ov::DrawFrameBorder(p, rect());
 }
@@ -80,7 +87,11 @@
 void CPlayFrame::mouseMoveEvent(QMouseEvent* e)
 {
     // Only the border bands are the frame's own: the title bar and the player cover the rest.
-    setCursor(ov::SizingCursor(HitTestBorder(e->position().toPoint())));
+    const Qt::CursorShape shape = ov::SizingCursor(HitTestBorder(e->position().toPoint()));
+    // setCursor does its full work for an unchanged shape too, and most moves stay within one
+    // band, so it is called only when the shape changes.
+    if (cursor().shape() != shape)
+        setCursor(shape);
     WidgetWindow::mouseMoveEvent(e);
 }
 
